The bookkeeping for the cache's big, small, locked and swapped page lists is spelled out again in every function that touches a list. Membership is tested, links are changed and the count is adjusted as three separate statements. The big and small variants, including the two victim searches, are copies that differ only in field names. A correction made to one copy can easily miss the other, and then a count no longer matches its links. Give these four lists one shared implementation that keeps links and count in step. Results, eviction order, the locked-list warning and the public interface must stay exactly as they are.

The four lists that run through `nextInList` and `prevInList` are handled by three free helpers, `onList`, `unlink` and `pushHead`. Each helper takes only part of a list: `onList` gets the head, and the other two get the head and a pointer to the tail. None of them knows the count. Every function that changes membership therefore has to combine the right helper, the right guard and the right counter by itself.

The comment on `pushHead` states the weakness openly: it does not check membership, and callers must test `onList` first so that a page is never pushed twice. That rule is kept by hand in `AddToInMemList`, `AddToLockedList` and `AddToSwappedList`, and the mirrored rule for `unlink` is kept by hand in the removal functions. All of them are correct today, but nothing in the helpers enforces it.

The big and small lists double the problem. `AddToInMemList`, `RemoveFromInMemList` and `MoveToHeadOfInMemList` each branch on `pixelSize == 4` and then write the same statements twice, once with `bigHead`, `bigTail` and `bigCount` and once with the small fields. A slip such as `--bigCount` in the small branch would compile without complaint, and it would show only when a list check compares the count with the links.

The two victim searches are copied in the same way. `FindBigVictim` and `FindSmallVictim` walk from their tails with an identical five-part condition: state, signature, data, read locks and write locks. The comment in the second function says that it uses the same conditions as the first, which is a promise that only the next person to change the condition can keep. I want that condition written once.

I put a small struct, `PageList`, in the unnamed namespace. It holds a reference to the head, a pointer to the tail and a reference to the count, so it is a view of the cache's own fields and not a second copy of the state. A member function builds one on the spot, calls one operation on it and lets it go. Nothing has to be kept in sync between calls.

Another way would be to make the lists real members of the cache, with a list object in place of each head, tail and count. That is arguably the tidier end state, but it changes the class declaration, and the inline `IsHeadOfInMemList` reads `bigHead` and `smallHead` directly. A view gives the same single implementation without touching the interface or the object's layout, so I prefer it here.

The operations on the view are `Add`, `Remove` and `MoveToHead`. Each one makes its own membership test, changes the links, adjusts the count where membership changes, and answers whether anything happened. The raw link changes become the private functions `Link_` and `Unlink_`, so code outside the struct cannot reach them without passing the test. This turns the rule in the old comment into something the struct guarantees.

The boolean answer matters because of what follows in the callers. Today a redundant add or remove returns before `CheckAfterListChange_`, so checking mode walks the lists only after a real change. I keep that by returning early when the operation answers false. Had the operations returned nothing, the callers would need their own test again, or the check would run on calls that change nothing.

Take a big list with A at the head, then B, then C at the tail, and a `bigCount` of 3. Removing B today passes the `onList` test because B has a predecessor, links A to C, clears B's links and lowers `bigCount` to 2. With the view, `Remove` does the same steps in the same order and also ends with A, C and a count of 2. Removing B a second time finds no predecessor and a different head, so both forms return with the count still at 2.

Moving C to the head of the original three-page list gives C, A, B with the tail at B and the count still 3, both now and afterwards. `MoveToHead` takes the page out and links it in again without touching the count, as the present code does. Moving A, which is already the head, does nothing in either form. That case must remain a cheap early exit, since `Touch` uses this function to keep recently used pages at the front.

The victim search becomes `FindVictim`, which starts at the tail and returns the first page that passes `isEvictable`. If C at the tail has a `readLocks` of 1 and B has no locks, the present loop skips C and returns B, and the shared loop does the same. The `FaultLatch` test stays in the two cache functions, because it is a matter of cache policy and not of list structure. A list without a tail would simply give null.

The locked and swapped lists keep only a head, so their views carry a null tail, just as the helpers receive `nullptr` today. In `AddToLockedList` the count has to go up before the warning threshold is examined, because the comment there promises a print at addition 513. `Add` raises `lockedCount` before it returns, so the order holds. `RemoveFromLockedList` likewise lowers the count before the comparison with 256.

One limit remains and deserves a comment. All four lists share the same pair of links, so having a predecessor proves only that the page is on some list. A page must leave one list before it joins another, exactly as today. I do not try to solve that here, because it would need an extra field in the page. Retained pages are still turned away by the `kRetainedPriority` guard at the top of the in-memory functions.

Tests should pin down that nothing observable moves. For both pixel sizes, a double add and a double remove should change the count once, and moving the tail to the head should change which page is the next victim. A locked tail page should be passed over in favour of its predecessor. `CheckLists` should answer true after each step, since it walks the resident lists in both directions and compares the results with the counts.

@@ -51,36 +51,85 @@
     return page->pixelSize == 4 ? kBigBytes : kSmallBytes;
 }
 
-// The residency lists share the page's list links; a page is on a list when it has a
-// predecessor or is the head.
-bool onList(const PageData* page, const PageData* head) {
-    return page->prevInList != nullptr || head == page;
-}
-
-// Tail is null for the locked and swapped lists, which keep only a head. The page's links are
-// cleared so that onList reports it as off the list afterwards.
-void unlink(PageData* page, PageData*& head, PageData** tail) {
-    if (page->prevInList)
-        page->prevInList->nextInList = page->nextInList;
-    else
-        head = page->nextInList;
-    if (page->nextInList)
-        page->nextInList->prevInList = page->prevInList;
-    else if (tail)
-        *tail = page->prevInList;
-    page->nextInList = page->prevInList = nullptr;
-}
-
-// Does not check membership; callers test onList first so that a page is never pushed twice.
-void pushHead(PageData* page, PageData*& head, PageData** tail) {
-    page->prevInList = nullptr;
-    page->nextInList = head;
-    if (head)
-        head->prevInList = page;
-    else if (tail)
-        *tail = page;
-    head = page;
-}
+// Whether a page may be chosen for eviction: resident, alive, with memory and with no lock held.
+bool isEvictable(const PageData* page) {
+    return page->state == ValidInMem && page->signature == kSmartLiveSignature && page->data &&
+           page->readLocks <= 0 && page->writeLocks <= 0;
+}
+
+// One of the lists that run through the pages' nextInList and prevInList: big, small, locked or
+// swapped. It is a view of the cache's own fields, built for a single operation, so that links
+// and count always change together. Tail is null for the locked and swapped lists, which keep
+// only a head.
+struct PageList {
+    PageData*& head;
+    PageData** tail;
+    std::int32_t& count;
+
+    // A page is on the list when it has a predecessor or is the head. All lists share the page's
+    // links, so a page must leave one list before it joins another.
+    bool Contains(const PageData* page) const {
+        return page->prevInList != nullptr || head == page;
+    }
+
+    // Puts the page at the head; false, with nothing changed, when it is on the list already.
+    bool Add(PageData* page) {
+        if (Contains(page)) return false;
+        Link_(page);
+        ++count;
+        return true;
+    }
+
+    // Takes the page off; false, with nothing changed, when it is not on the list.
+    bool Remove(PageData* page) {
+        if (!Contains(page)) return false;
+        Unlink_(page);
+        --count;
+        return true;
+    }
+
+    // Makes a listed page the head; false, with nothing changed, when it is the head already or
+    // not on the list.
+    bool MoveToHead(PageData* page) {
+        if (head == page || !Contains(page)) return false;
+        Unlink_(page);
+        Link_(page);
+        return true;
+    }
+
+    // The walk runs from the tail, the least recently used end, because pages are added at the
+    // head and moved there on use. Null when no page is evictable or the list keeps no tail.
+    PageData* FindVictim() const {
+        for (PageData* p = tail ? *tail : nullptr; p; p = p->prevInList)
+            if (isEvictable(p)) return p;
+        return nullptr;
+    }
+
+  private:
+    // Neither of these checks membership or touches the count; the operations above do.
+    void Link_(PageData* page) {
+        page->prevInList = nullptr;
+        page->nextInList = head;
+        if (head)
+            head->prevInList = page;
+        else if (tail)
+            *tail = page;
+        head = page;
+    }
+
+    // The page's links are cleared so that Contains reports it as off the list afterwards.
+    void Unlink_(PageData* page) {
+        if (page->prevInList)
+            page->prevInList->nextInList = page->nextInList;
+        else
+            head = page->nextInList;
+        if (page->nextInList)
+            page->nextInList->prevInList = page->prevInList;
+        else if (tail)
+            *tail = page->prevInList;
+        page->nextInList = page->prevInList = nullptr;
+    }
+};
 
 // Used only in checking mode to overwrite released pixels, so a read of freed memory shows a known
 // pattern; null data is skipped.
@@ -525,23 +574,12 @@
 
 PageData* SmartImageCache::FindBigVictim() {
     if (FaultLatch) return nullptr;
-    // The walk runs from the tail, the least recently used end, because pages are pushed at the
-    // head and moved there on use.
-    for (PageData* p = bigTail; p; p = p->prevInList)
-        if (p->state == ValidInMem && p->signature == kSmartLiveSignature && p->data &&
-            p->readLocks <= 0 && p->writeLocks <= 0)
-            return p;
-    return nullptr;
+    return PageList{bigHead, &bigTail, bigCount}.FindVictim();
 }
 
 PageData* SmartImageCache::FindSmallVictim() {
     if (FaultLatch) return nullptr;
-    // Uses the same conditions as FindBigVictim, applied to the small list.
-    for (PageData* p = smallTail; p; p = p->prevInList)
-        if (p->state == ValidInMem && p->signature == kSmartLiveSignature && p->data &&
-            p->readLocks <= 0 && p->writeLocks <= 0)
-            return p;
-    return nullptr;
+    return PageList{smallHead, &smallTail, smallCount}.FindVictim();
 }
 
 void SmartImageCache::AddToInMemList(PageData* page) {
@@ -552,53 +590,33 @@
     }
     // Retained pages live on the locked list.
     if (page->priority >= kRetainedPriority) return;
-    if (page->pixelSize == 4) {
-        // A page already on its list is ignored, so adding it again neither relinks it nor
-        // inflates the count.
-        if (onList(page, bigHead)) return;
-        pushHead(page, bigHead, &bigTail);
-        ++bigCount;
-    } else {
-        if (onList(page, smallHead)) return;
-        pushHead(page, smallHead, &smallTail);
-        ++smallCount;
-    }
+    PageList list = page->pixelSize == 4 ? PageList{bigHead, &bigTail, bigCount}
+                                         : PageList{smallHead, &smallTail, smallCount};
+    // A page already on its list is ignored, so adding it again neither relinks it nor inflates
+    // the count.
+    if (!list.Add(page)) return;
     CheckAfterListChange_();
 }
 
 void SmartImageCache::RemoveFromInMemList(PageData* page) {
     if (page->priority >= kRetainedPriority) return;
-    if (page->pixelSize == 4) {
-        if (!onList(page, bigHead)) return;
-        unlink(page, bigHead, &bigTail);
-        --bigCount;
-    } else {
-        if (!onList(page, smallHead)) return;
-        unlink(page, smallHead, &smallTail);
-        --smallCount;
-    }
+    PageList list = page->pixelSize == 4 ? PageList{bigHead, &bigTail, bigCount}
+                                         : PageList{smallHead, &smallTail, smallCount};
+    if (!list.Remove(page)) return;
     CheckAfterListChange_();
 }
 
 void SmartImageCache::MoveToHeadOfInMemList(PageData* page) {
     if (page->priority >= kRetainedPriority) return;
-    if (page->pixelSize == 4) {
-        // Moving the head again, or moving an unlisted page, is a no-op.
-        if (bigHead == page || !onList(page, bigHead)) return;
-        unlink(page, bigHead, &bigTail);
-        pushHead(page, bigHead, &bigTail);
-    } else {
-        if (smallHead == page || !onList(page, smallHead)) return;
-        unlink(page, smallHead, &smallTail);
-        pushHead(page, smallHead, &smallTail);
-    }
+    PageList list = page->pixelSize == 4 ? PageList{bigHead, &bigTail, bigCount}
+                                         : PageList{smallHead, &smallTail, smallCount};
+    // Moving the head again, or moving an unlisted page, is a no-op.
+    if (!list.MoveToHead(page)) return;
     CheckAfterListChange_();
 }
 
 void SmartImageCache::AddToLockedList(PageData* page) {
-    if (onList(page, lockedHead)) return;
-    pushHead(page, lockedHead, nullptr);
-    ++lockedCount;
+    if (!PageList{lockedHead, nullptr, lockedCount}.Add(page)) return;
     // Past 512 locked pages a warning prints once, then again every 258 further additions. For
     // example, additions 513 and 771 print. The warning is re-armed only when the count falls
     // below 256.
@@ -620,9 +638,7 @@
 }
 
 void SmartImageCache::RemoveFromLockedList(PageData* page) {
-    if (!onList(page, lockedHead)) return;
-    unlink(page, lockedHead, nullptr);
-    --lockedCount;
+    if (!PageList{lockedHead, nullptr, lockedCount}.Remove(page)) return;
     // The gap between 256 and 512 keeps the warning from re-arming and firing over and over near
     // one threshold.
     if (lockedCount < 256) {
@@ -633,16 +649,12 @@
 }
 
 void SmartImageCache::AddToSwappedList(PageData* page) {
-    if (onList(page, swappedHead)) return;
-    pushHead(page, swappedHead, nullptr);
-    ++swappedCount;
+    if (!PageList{swappedHead, nullptr, swappedCount}.Add(page)) return;
     CheckAfterListChange_();
 }
 
 void SmartImageCache::RemoveFromSwappedList(PageData* page) {
-    if (!onList(page, swappedHead)) return;
-    unlink(page, swappedHead, nullptr);
-    --swappedCount;
+    if (!PageList{swappedHead, nullptr, swappedCount}.Remove(page)) return;
     CheckAfterListChange_();
 }
 
